When a row of an order or fill history reply cannot be read, the failure is hard to trace to the data. A missing key raises a KeyError without the row, and a row that is not a JSON object is reported without its type. We want the client's log to say which query, which row and what was wrong with it. The exceptions must stay as they are.

`read_rows` walks the parsed reply and stops at the first row it cannot turn into a record. There are three ways to stop, and each loses something. A row that is not a dict raises a TypeError with its index, but not what the row was instead. A missing key raises a bare KeyError holding only the key. A value that `to_value` or `rec->set` refuses throws whatever those calls throw; they receive the key and the value but never the row index, so that failure cannot name the row. With a long reply, the person reading the log then has to search the rows by hand.

The obvious alternative is to put the index into the exception texts. I do not want that, because `keep_failure` probably hands the exception to the caller as the query's error, and a KeyError whose argument is the key itself is something callers may compare. A separate log line gives the detail to whoever diagnoses the reply and leaves the exception types and texts alone. I also do not log the row itself: it holds order data, and the index, key and type name are enough to find the fault.

Order matters with the interpreter's error state. `client_attrs::log` probably calls into Python, so it must not run while an error is set. For the non-dict row and the missing key I therefore log first and set the exception afterwards. `PyDict_GetItemWithError` can also return null with an error already set; that is not a missing key, so it is thrown at once without a line. For a refused value I log inside a catch of `std::exception`, where an `nb::python_error` already holds its error, and then rethrow the same failure with a plain `throw`. If the logging itself fails, that failure replaces the original one, a risk I accept because a query probably writes to the same log before it gets here.

Take a `query_reply` of three rows whose second row lacks a key `qty`. Today the result is `KeyError('qty')` and these lines log nothing. With the change the same KeyError is raised, preceded by the line `query_reply row index 1 of 3 rows: no key qty`, assuming the table's label is `query_reply`, as it probably is. If the second row is the number 7 instead, the TypeError still says that row 1 of the history reply is not a JSON object, and the log adds `query_reply row index 1 of 3 rows: int, not a JSON object`. The index counts from zero so that it agrees with the existing TypeError text.

A test should feed a reply for each of the three cases, check the logged index, key and type name, and check that the exception is unchanged. It should also run one fill query, since the label is chosen by `fills_`, and confirm that a reply with only good rows writes no such line.

@@ -572,6 +572,7 @@
         for (Py_ssize_t i = 0; i < n; ++i) {
             nb::handle row = PyList_GET_ITEM(parsed.ptr(), i);
             if (!PyDict_Check(row.ptr())) {
+                log_bad_row(i, n, std::string(Py_TYPE(row.ptr())->tp_name) + ", not a JSON object");
                 PyErr_Format(PyExc_TypeError, "row %zd of the history reply is not a JSON object", i);
                 throw nb::python_error();
             }
@@ -580,10 +581,17 @@
                 nb::str k(key);
                 PyObject* v = PyDict_GetItemWithError(row.ptr(), k.ptr());
                 if (!v) {
-                    if (!PyErr_Occurred()) PyErr_SetObject(PyExc_KeyError, k.ptr());
+                    if (PyErr_Occurred()) throw nb::python_error();
+                    log_bad_row(i, n, std::string("no key ") + key);
+                    PyErr_SetObject(PyExc_KeyError, k.ptr());
                     throw nb::python_error();
                 }
-                rec->set(schema.index(key), to_value(v, key));
+                try {
+                    rec->set(schema.index(key), to_value(v, key));
+                } catch (const std::exception&) {
+                    log_bad_row(i, n, std::string("unusable ") + Py_TYPE(v)->tp_name + " value of key " + key);
+                    throw;
+                }
             }
             records_.push_back(rec);
             out.append(py_record(rec));
@@ -611,6 +619,16 @@
     const std::vector<order::RecordPtr>& records() const { return records_; }
 
 private:
+    // Logs which row (counted from 0) of the reply's `n` cannot be read, and
+    // why: the failure raised for it does not tell all of this. Call it with
+    // no Python error set.
+    void log_bad_row(Py_ssize_t i, Py_ssize_t n, const std::string& why) {
+        const trade::OrderTable& table = market_.table();
+        std::string line = fills_ ? table.fills.label : table.replies.label;
+        line += " row index " + std::to_string(i) + " of " + std::to_string(n) + " rows: " + why;
+        client_attrs::log(self_, line);
+    }
+
     nb::handle self_;
     const DealMarket& market_;
     bool fills_;
